The folder protection tests repeat the same set-up by hand. Turning protection on or off needs an error string and a streamed message, each program start spells out the same constructor arguments, and each start-up hook comes with its own local counter and lambda. Some row counts also depend on a separate line that clears the data key first. This hides what each test is about and makes a forgotten step easy. I want these tests to state just their scenario, with the shared steps kept in one place and the existing checks and their failure reasons kept.

The test bodies mix two things: the scenario being checked and the mechanics of reaching it. The mechanics are nearly identical from test to test. I want them in the fixture, so that a test body shows what happens to the folder and what must be true afterwards.

The first repetition is around protection. Four places call protection.turnOn with kPassphrase and an error string, and two call protection.turnOff in the same way. Five of these six calls stream error.toStdString() after the assertion so that a failure says why. The sixth is the expected refusal while a monitor runs, where the string is filled and ignored. Each of the three tests involved declares a QString only for this purpose.

The second repetition is starting a program. ProgramServices is built seven times, five times as the main program with "quillock" and twice as the monitor with "qlmon", always with prompter and throwingHalt(). The only information in each of those lines is which program starts, yet the reader has to compare four arguments to see that.

The third is the hooks. Two tests declare a local offers counter and install a lambda that increments it and returns an answer, and the second start of the protected folder does the same for unlocks. The lambdas capture locals of the test body by reference, while the hooks are process-wide and stay installed after the body returns. Nothing in these tests calls them in that interval, so this is not a bug today, but it is a fragile arrangement to copy into the next test.

The last one is subtler. rows() counts under whichever key is in use, so a check about the built-in key is only meaningful after useDataKey({}). That call stands on its own line in three places. If someone moves or forgets it, a check that expects -1 fails for a confusing reason. Worse, a check that expects 1 after turning protection off might pass without showing anything about the built-in key.

For protection I add turnOn() and turnOff() to the fixture, both returning ::testing::AssertionResult. A plain bool would lose the reason, and a void helper with ASSERT_TRUE inside would only return from the helper, so the test body would carry on after a failure. With AssertionResult the ASSERT_TRUE stays in the test and still ends it. The same helper also fits EXPECT_FALSE for the refusal. A small static function, outcome(), turns the bool and the error text into the result, so the two helpers do not repeat that step.

For an example, suppose turnOn fails and sets error to "folder in use". With the present lines gtest reports that protection.turnOn(kPassphrase, error) was false and prints the streamed text after it. With the new lines it reports that turnOn() was false and puts "folder in use" beside the actual value. The reason survives, and no test has to remember to stream it.

For program starts I add startMain() and startMonitor(), which return a ProgramServices by value. The class holds unique_ptr members and declares a destructor, so it can be neither copied nor moved. Returning it as a temporary works all the same, because C++17 builds the object directly in the caller's variable, and these tests already use std::optional from that standard. The run therefore still ends where the variable goes out of scope, which the blocks in these tests rely on. Wrapping it in a unique_ptr would also work, but it would turn each use into a pointer access for no gain.

I considered one start function taking a ProgramKind. It would have to map the kind to the program name, and the call would still carry an argument the reader must decode. Two short functions say the same thing more directly, and there are only two programs.

For the hooks, the counters become members of the fixture, and answerOffer() and answerWindow() install the lambdas. They capture this instead of a local, and the fixture object outlives the test body and TearDown, so the counters stay valid for as long as the hooks are installed. gtest creates a new fixture object per test, so offers and unlocks start at 0 each time. answerOffer() takes an optional text, because one test answers with kPassphrase and another with std::nullopt. The window always answers kPassphrase, so answerWindow() needs no parameter.

For the key I add rowsWithoutDataKey(), which clears the data key and then calls rows(). It sits next to rowsAfterUnlock(), which already clears the key itself before unlocking, so the two read as a pair. In the first test, once protection is on, rowsWithoutDataKey(oldUsersTable()) gives -1, just as the separate useDataKey({}) followed by rows(oldUsersTable()) does. After protection is turned off it gives 1, again as before. Clearing the key twice in a row for two tables is harmless, since the second call finds it already cleared.

One side effect needs care. In the test of the new folder, the explicit useDataKey({}) also makes the second start begin without a key, as a new process would. The helper leaves the key cleared, so that still holds, but it is no longer obvious from the test. I state it in the helper's comment and again at that point in the test.

The order of events has to stay as it is. In the sharing test the monitor must be running when turnOn() is refused, the main program must start while the monitor is still alive, and the final turnOn() must come after the block closes. In the test where the user answers Later, two programs overlap in the first block and a third start follows it, and offers must be 1 both times. The helpers only replace the expressions, so the object lifetimes do not move.

No new test is needed for the helpers, because the existing checks exercise each of them. The offer count of 1 after a second start, the unlock count of 1, the -1 under the built-in key and the unchanged bytes of the sync file all remain as expectations. I would confirm that the five tests still pass, and force a failure once to see the error text appear in the output.

@@ -64,6 +64,12 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Rows of the table under its built-in key, as a run that never unlocks the folder would
+    // count them. No data key is in use afterwards.
+    static qint64 rowsWithoutDataKey(const TableDef& def) {
+        useDataKey({});
+        return rows(def);
+    }
     // Unlocks as the next start would.
     qint64 rowsAfterUnlock(const TableDef& def) {
         // The key is cleared first, so only the unlock can supply it, as on a fresh start.
@@ -72,29 +78,70 @@
         return rows(def);
     }
 
+    // Turn protection on or off with kPassphrase. The result carries the error text of a failure,
+    // so an assertion on it shows the reason by itself.
+    ::testing::AssertionResult turnOn() {
+        QString error;
+        const bool done = protection.turnOn(kPassphrase, error);
+        return outcome(done, error);
+    }
+    ::testing::AssertionResult turnOff() {
+        QString error;
+        const bool done = protection.turnOff(kPassphrase, error);
+        return outcome(done, error);
+    }
+    static ::testing::AssertionResult outcome(bool done, const QString& error) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Start one of the two programs in the folder; the run ends when the object returned does.
+    ProgramServices startMain() {
+        return ProgramServices(ProgramKind::Main, {"quillock"}, prompter, throwingHalt());
+    }
+    ProgramServices startMonitor() {
+        return ProgramServices(ProgramKind::Monitor, {"qlmon"}, prompter, throwingHalt());
+    }
+
+    // Answers the offer made to a new folder, counting the offers; no text means "Later".
+    void answerOffer(const std::optional<QString>& answer) {
+        setNewFolderOffer([this, answer]() -> std::optional<QString> {
+            ++offers;
+            return answer;
+        });
+    }
+    // Answers the passphrase window with kPassphrase, counting how often it is asked.
+    void answerWindow() {
+        setPassphraseWindow([this](bool) -> std::optional<QString> {
+            ++unlocks;
+            return kPassphrase;
+        });
+    }
+
     // Built from the folder's path, the same folder the fixture makes current.
     DataFolderProtection protection{folder.path()}; // the folder made current
+    // Counted by the hooks, which TearDown removes while these still exist.
+    int offers = 0;
+    int unlocks = 0;
 };
 
 TEST_F(FolderProtectionTest, TurningItOnReencryptsTheOldVersionsTablesLeftInTheFolder) {
     addRow(passwordsTable(), "P_:SERVICE", "mail");
     addRow(oldUsersTable(), "U_002:NAME", "AMY"); // not upgraded: it stays in QLDATA
     addRow(oldPasswordsTable(), "P_002:SERVICE", "bank");
-    QString error;
-    ASSERT_TRUE(protection.turnOn(kPassphrase, error)) << error.toStdString();
-    // With the key cleared, rows() tries each table under the built-in key alone.
-    useDataKey({});
-    EXPECT_EQ(rows(oldUsersTable()), -1) << "the built-in key no longer opens the old users";
-    EXPECT_EQ(rows(oldPasswordsTable()), -1);
+    ASSERT_TRUE(turnOn());
+    EXPECT_EQ(rowsWithoutDataKey(oldUsersTable()), -1)
+        << "the built-in key no longer opens the old users";
+    EXPECT_EQ(rowsWithoutDataKey(oldPasswordsTable()), -1);
     EXPECT_EQ(rowsAfterUnlock(oldUsersTable()), 1) << "the passphrase opens them, for a later upgrade";
     EXPECT_EQ(rows(oldPasswordsTable()), 1);
 
     // Turning protection off must put the old tables back under their own key, as the checks below
     // show.
-    ASSERT_TRUE(protection.turnOff(kPassphrase, error)) << error.toStdString();
-    useDataKey({});
-    EXPECT_EQ(rows(oldUsersTable()), 1) << "turned off, the old tables are under their own key again";
-    EXPECT_EQ(rows(passwordsTable()), 1);
+    ASSERT_TRUE(turnOff());
+    EXPECT_EQ(rowsWithoutDataKey(oldUsersTable()), 1)
+        << "turned off, the old tables are under their own key again";
+    EXPECT_EQ(rowsWithoutDataKey(passwordsTable()), 1);
 }
 
 TEST_F(FolderProtectionTest, ASyncFileInTheFolderIsNoTableOfIt) {
@@ -107,39 +154,30 @@
     // The sync file is not among the keyed data files, so turning protection on or off must leave
     // its bytes as they were.
     EXPECT_FALSE(keyedDataFileNames().contains(sync.fileName()));
-    QString error;
-    ASSERT_TRUE(protection.turnOn(kPassphrase, error)) << error.toStdString();
+    ASSERT_TRUE(turnOn());
     EXPECT_EQ(bytesOf(sync.fileName()), before);
     EXPECT_EQ(rowsAfterUnlock(passwordsTable()), 1);
-    ASSERT_TRUE(protection.turnOff(kPassphrase, error)) << error.toStdString();
+    ASSERT_TRUE(turnOff());
     EXPECT_EQ(bytesOf(sync.fileName()), before);
 }
 
 TEST_F(FolderProtectionTest, ANewFolderIsOfferedAPassphraseOnceAndOpensWithItNextTime) {
-    int offers = 0;
-    setNewFolderOffer([&offers]() -> std::optional<QString> {
-        ++offers;
-        return kPassphrase;
-    });
+    answerOffer(kPassphrase);
     // isNew is true only while the temporary folder has no tables yet.
     ASSERT_TRUE(protection.isNew());
     {
-        ProgramServices services(ProgramKind::Main, {"quillock"}, prompter, throwingHalt());
+        ProgramServices services = startMain();
         EXPECT_EQ(offers, 1);
         EXPECT_TRUE(protection.isProtected());
         EXPECT_TRUE(dataKeyInUse()) << "the tables to come are made under the data key";
         addRow(passwordsTable(), "P_:SERVICE", "mail");
     }
-    useDataKey({});
-    // Outside the run, and without the data key, the table made during it does not open.
-    EXPECT_EQ(rows(passwordsTable()), -1) << "the built-in key does not open them";
-    int unlocks = 0;
-    setPassphraseWindow([&unlocks](bool) -> std::optional<QString> {
-        ++unlocks;
-        return kPassphrase;
-    });
-    {
-        ProgramServices services(ProgramKind::Main, {"quillock"}, prompter, throwingHalt());
+    // Outside the run, and without the data key, the table made during it does not open. The
+    // second start below then begins with no data key in use, as a new process would.
+    EXPECT_EQ(rowsWithoutDataKey(passwordsTable()), -1) << "the built-in key does not open them";
+    answerWindow();
+    {
+        ProgramServices services = startMain();
         // On the second start the folder is protected, so only the unlock hook is called.
         EXPECT_EQ(offers, 1) << "a protected folder is offered nothing";
         EXPECT_EQ(unlocks, 1);
@@ -148,21 +186,17 @@
 }
 
 TEST_F(FolderProtectionTest, LaterLeavesTheFolderOpenAndIsNotAskedAgain) {
-    int offers = 0;
-    setNewFolderOffer([&offers]() -> std::optional<QString> {
-        ++offers;
-        // Returning no passphrase leaves the folder open; the start then goes on.
-        return std::nullopt;
-    });
-    {
-        ProgramServices monitor(ProgramKind::Monitor, {"qlmon"}, prompter, throwingHalt());
+    // Returning no passphrase leaves the folder open; the start then goes on.
+    answerOffer(std::nullopt);
+    {
+        ProgramServices monitor = startMonitor();
         // Two starts in one block, and still only one offer.
-        ProgramServices services(ProgramKind::Main, {"quillock"}, prompter, throwingHalt());
+        ProgramServices services = startMain();
         EXPECT_EQ(offers, 1);
         EXPECT_FALSE(protection.isProtected());
         addRow(usersTable(), "U_:NAME", "amy"); // the start goes on and makes its tables
     }
-    ProgramServices services(ProgramKind::Main, {"quillock"}, prompter, throwingHalt());
+    ProgramServices services = startMain();
     EXPECT_EQ(offers, 1);
     // The table made on the open folder still opens without any key on a later start.
     EXPECT_EQ(rows(usersTable()), 1);
@@ -170,21 +204,20 @@
 
 TEST_F(FolderProtectionTest, EveryProgramSharesTheFolderForAsLongAsItRuns) {
     addRow(passwordsTable(), "P_:SERVICE", "mail");
-    QString error;
-    {
-        ProgramServices monitor(ProgramKind::Monitor, {"qlmon"}, prompter, throwingHalt());
+    {
+        ProgramServices monitor = startMonitor();
         // A running monitor holds the folder lock, so turnOn fails and the folder stays
         // unprotected.
         ASSERT_NE(monitor.folderLock(), nullptr);
         EXPECT_TRUE(monitor.folderLock()->held());
-        EXPECT_FALSE(protection.turnOn(kPassphrase, error));
+        EXPECT_FALSE(turnOn());
         EXPECT_FALSE(protection.isProtected());
-        ProgramServices main(ProgramKind::Main, {"quillock"}, prompter, throwingHalt());
+        ProgramServices main = startMain();
         // A second program sees the lock held by another.
         EXPECT_TRUE(main.folderLock()->othersHold());
     }
     // Once both runs have ended the lock is free and turnOn succeeds.
-    EXPECT_TRUE(protection.turnOn(kPassphrase, error)) << error.toStdString();
+    EXPECT_TRUE(turnOn());
 }
 
 } // namespace
